`message_box` trusts any number the runtime stores when the call itself succeeds. If the caller uses the answer, a Yes/No box can therefore return 0, or the number of a button it never showed, and nothing is reported.

For a box whose answer is taken, an answer that is not among the buttons its style shows should count as No. It should also get its own failure report giving the answer and the style. This covers the standard Windows button sets. A style with any other button set, and a box whose answer is not taken, keep today's behaviour.

`message_box` starts with `result` at 0, hands its address to the invocation and makes the call through `guard_.call`. If the call fails or throws and `result_taken` is set, the function returns `box::no`. In every other case it returns `result` exactly as the runtime left it. So the only thing examined today is whether the call succeeded, and the number in the slot is never looked at.

That leaves a gap between a call that fails and a call that works properly. A runtime can return true and leave the slot untouched, or store a number that belongs to no button of the box. The caller then receives a value the operator cannot have chosen, and no report says so. The existing comment explains that a failed prompt answers No so that a loop asking again on Yes ends, and a stray answer deserves the same protection.

Take style 36, which is `box::question_yes_no`, with the answer taken. If the call succeeds but the slot still holds 0, the present code returns 0 in silence. With the check in place, the function returns 7, which is `box::no`, and reports "message box answer 0 to style 36". If the runtime stores 6, both versions return 6 and nothing is reported.

The opposite mismatch is worse. Style 48 shows a single OK button, so 1 is the only possible answer. If the runtime stores 6 there and the answer is taken, the present code returns 6, which reads as Yes, and a loop that repeats on Yes keeps going. With the check, 6 is not an answer to style 48, so the caller gets 7 and the loop ends.

Which answers are possible depends on the button set, and the style carries that set in its low four bits. Masking with `box::buttons_mask` therefore separates the set from the icon and the default button. Style 292, a Yes/No question with the second button as default, gives 4 after masking, just as 36 does. Comparing whole styles would need an entry for every combination of icon and default button, so the mask is the right key.

The `box` vocabulary names only the OK and Yes/No sets, and only the answers `ok`, `yes` and `no`. Checking just those two sets would be shorter, but the style is an ordinary parameter, and the message procedure passes it from the working field `w_estilo`. I therefore cover the other Windows sets as well, with their values as local constants beside the `using` lines. They could later move into the shared vocabulary if another part of the program needs them.

A low-bits value outside the seven sets, such as 7, needs a decision too. I have no list of buttons for it, so calling its answer wrong would be a guess. `offers` returns true in that case and the answer goes through as it does now. The check can then only reject an answer when the possible buttons are actually known.

A Cancel answer needs care, because No is not the only way to refuse. Style 35 asks Yes, No or Cancel, and 2 is a legitimate answer to it, so 2 must reach the caller unchanged. For style 36 there is no Cancel button, so 2 becomes 7. This is why I compare against the set that the style selects and not against one combined list of every known button number.

I considered putting the comparison inside the guarded operation, so that an unusable answer would make it return false. It would be compact, because the existing `!ok` branch would supply the No. The report, however, would then read "message box", the same as for a call that failed or threw. Those are different faults for whoever reads the report, so I keep the check after the call and give it its own description through `guard_.report`.

The description carries both the answer and the style, because neither means much alone. An answer of 1 is fine for style 48 and wrong for style 36. I do not include the message text, since it can be long and a report is a single line. The existing "message box" description for a failed call stays as it is, so anything that compares that text still matches.

I apply the check only when `result_taken` is true. With an untaken answer nobody acts on the number, and the present comment already says that such a box returns whatever the runtime stored, or 0 after a failure. Substituting No there would alter a return value for no benefit, and reporting it would add noise about a number the program ignores.

The order of the two tests matters. The failure branch comes first and returns at once, so a failed call is reported once, by the guard, and never a second time as a stray answer. Past that point a taken answer always comes from a successful call. The starting value of 0 also becomes useful, because no Windows button has that number, so in a known set a slot that was never filled is always recognised.

For callers, two things change: a taken answer that the box cannot give becomes 7, and one more failure report appears in that case. The message procedure copies the return value into `w_resposta`, so that field then holds 7 where it would have held the stray number. Signatures are unaffected. The comment at the top of the file and the one before the final return describe the results, so both need to mention the new rule.

A test should make the runtime succeed with 0 for style 36 and expect 7 together with the new report text. It should also cover 6 for style 48, a kept 2 for style 35, and a stray answer to style 292, to show that the default-button bit does not disturb the lookup. Two more cases guard the limits: a low-bits value of 7 passes its answer through, and an untaken box with a stray answer returns it without a report. A failed call with a taken answer should still produce exactly one report, "message box".

@@ -4,7 +4,8 @@
  * invoke_by_id. The call runs through the shared guard, so a failed or throwing call is reported
  * under a description and the procedure goes on. Descriptions join the operation with
  * module_.name_at(position). Failures leave defined results: get_text returns a cleared text, and
- * a box whose answer is taken counts as No.
+ * a box whose answer is taken counts as No. The same holds for a taken answer that is not among
+ * the buttons the box shows: it is reported with the answer and the style, and counts as No.
  */
 #include "common/form_calls.h"
 
@@ -20,6 +21,22 @@
 using vantrexo::Invocation;
 using vantrexo::InvokeArgument;
 using vantrexo::InvokeKind;
+
+// The Windows button sets that the box vocabulary does not name. Like box::buttons_ok and
+// box::buttons_yes_no, each is the value of a style under box::buttons_mask.
+constexpr std::int32_t kButtonsOkCancel = 0x0001;
+constexpr std::int32_t kButtonsAbortRetryIgnore = 0x0002;
+constexpr std::int32_t kButtonsYesNoCancel = 0x0003;
+constexpr std::int32_t kButtonsRetryCancel = 0x0005;
+constexpr std::int32_t kButtonsCancelTryContinue = 0x0006;
+
+// The button identifiers those sets answer with, beside box::ok, box::yes and box::no.
+constexpr std::int32_t kAnswerCancel = 2;
+constexpr std::int32_t kAnswerAbort = 3;
+constexpr std::int32_t kAnswerRetry = 4;
+constexpr std::int32_t kAnswerIgnore = 5;
+constexpr std::int32_t kAnswerTryAgain = 10;
+constexpr std::int32_t kAnswerContinue = 11;
 
 // Text arguments have a fixed width: the text is space-filled to kArgumentTextWidth, and anything
 // longer is cut at that width.
@@ -36,6 +53,40 @@
   a.type = vantrexo::arg_type::integer;
   a.integer = value;
   return a;
+}
+
+// Whether a box of `style` has a button that answers `answer`. Only the button set counts; the icon
+// and the default button do not change what a box can answer.
+bool offers(std::int32_t style, std::int32_t answer) {
+  switch (style & box::buttons_mask) {
+    case box::buttons_ok:
+      return answer == box::ok;
+    case kButtonsOkCancel:
+      return answer == box::ok || answer == kAnswerCancel;
+    case kButtonsAbortRetryIgnore:
+      return answer == kAnswerAbort || answer == kAnswerRetry || answer == kAnswerIgnore;
+    case kButtonsYesNoCancel:
+      return answer == box::yes || answer == box::no || answer == kAnswerCancel;
+    case box::buttons_yes_no:
+      return answer == box::yes || answer == box::no;
+    case kButtonsRetryCancel:
+      return answer == kAnswerRetry || answer == kAnswerCancel;
+    case kButtonsCancelTryContinue:
+      return answer == kAnswerCancel || answer == kAnswerTryAgain || answer == kAnswerContinue;
+    default:
+      // The buttons of any other set are not known here, so no answer can be called wrong.
+      return true;
+  }
+}
+
+// The report text for an answer the box cannot give, such as "message box answer 0 to style 36".
+// It differs from the plain "message box" of a call that failed.
+std::string describe_stray_answer(std::int32_t style, std::int32_t answer) {
+  std::string what = "message box answer ";
+  what += std::to_string(answer);
+  what += " to style ";
+  what += std::to_string(style);
+  return what;
 }
 
 // An invocation of `member` on `object`; with a result slot, a 32-bit
@@ -87,6 +138,8 @@
 }
 
 std::int32_t FormCalls::message_box(std::string_view text, std::int32_t style, bool result_taken) {
+  // No button has the identifier 0, so a slot the runtime never filled is no valid answer to any
+  // button set that offers() knows.
   std::int32_t result = 0;
   Invocation call = invocation(object(table::form), vantrexo::member_id::message_box,
                                InvokeKind::method, &result);
@@ -97,6 +150,13 @@
   // A prompt whose call failed or threw answers box::no, so a loop asking again on Yes ends; the
   // test then finds 7 in W-RESPOSTA.
   if (!ok && result_taken) return box::no;
+  // The call succeeded, but the operator cannot have chosen this answer. It counts as No for the
+  // same reason, and the report tells it apart from a failed call.
+  if (result_taken && !offers(style, result)) {
+    guard_.report(describe_stray_answer(style, result));
+    return box::no;
+  }
+  // A taken answer is now one of the box's buttons, unless its button set is unknown to offers().
   // For a box whose answer is not taken, this is still whatever the runtime stored, or 0 after a
   // failure.
   return result;
